The tests that read the real translation tables do not treat a damaged table alike. The check on key names and German address ignores syntax errors, so it can pass over texts that the parser dropped. A missing localisation folder is not recognised as such either. We want a table that is missing, unreadable or broken to fail each test that reads it, with the language or file named, and wording failures to name the entry. The tests should also pin what the parser keeps from a broken table, how a table loads from disk, and that lookups return the tables' texts.

Two tests open the `Localizable.strings` files themselves, and each has its own way of doing it. `EveryTableParsesAndTranslatesEveryEnglishKey` has a local `load` lambda and checks the parse error afterwards. `TablesKeepTheirKeyNamesAndGermanItsFormOfAddress` repeats the same path expression and the same `StringsTable::parse` call, stores the message in `error`, and then never looks at it.

That unread `error` is the main weakness. `StringsTable::parse` is documented to drop the entries after a syntax error and to report the error. A wording check over the surviving entries says nothing about the dropped ones. The other test does report the syntax error, so the suite as a whole still notices it, but the wording test on its own gives a false pass.

Take a German table whose second entry is `"broken" = ;` and whose later entries include a text that contains "du". Under the present lines the wording test receives only what came before the error, `informal` never sees the later text, and the test passes if the earlier texts are clean. Under the new lines the test fails with "de: " followed by the parser's message, and it makes no claim about that table's wording.

The second weakness is the missing folder. Both tests call `pathForLocalization(...).value_or(QString())` and hand the result to `QDir`. An empty path means the current directory to `QDir`, so for a language without a folder the test tries to open `Localizable.strings` wherever it happens to run. Usually that open fails, but the failure names only the language and does not say that its folder is absent. If such a file did exist there, the test would check the wrong table.

In the first test a failed open is also only an `EXPECT_TRUE`, so the lambda goes on to read from a closed file and parses empty text. For a language other than English, each English key is then reported as lacking, and the one useful message is buried under a long list. A syntax error near the top of a file has a similar effect, because the dropped keys all count as missing.

I therefore want one function, `readTable`, that both tests use. It returns `std::optional<StringsTable>`: the table when the folder exists, the file opens and the parse reports no error, and `std::nullopt` after an `ADD_FAILURE` otherwise. Returning an optional makes the caller decide what to do without a table, which an error string beside a half-filled table evidently does not.

I considered simply adding `EXPECT_TRUE(error.isEmpty())` to the wording test. That would close the main hole, but the duplicated path expression and its current-directory fallback would remain in both tests. I also considered letting the tests use `StringsTable::load`, but it gives an empty table for a missing or unreadable file and has no way to report an error, so it would hide exactly what these tests must show. The direct parse stays, and so does its reason, which moves into the comment on `readTable`.

The callers differ in how they stop. Without the English table there is nothing to compare against, so the first test keeps an `ASSERT_TRUE` at that point. For any other language both tests move on to the next one. This is not a looser check, because `ADD_FAILURE` has already failed the test. In the wording test it is even better than the present `ASSERT_TRUE` on the open, which abandons the remaining languages at the first unreadable file.

`readTable` also declares its own `QString error` for each file. The present loop passes one variable for all languages, and whether `parse` clears an old message on success is not stated in its header. With a fresh string, a message can only belong to the table that has just been read.

While the wording loops change from `table.` to `table->`, their messages deserve a small improvement. Both print the offending value, and the German one prints nothing else. Somebody correcting a translation searches the file by its key, so I print the key in front of the value. The patterns and the conditions under which they apply stay exactly as they are.

The new rule rests on the parser's behaviour with broken text, and the existing test only pins that `"broken" = ;` yields some error. I want a case with a good entry on each side of that one: `first` must still give "1", and `last` must have no value even though it is well formed. Because the `error` argument is optional, the same text parsed without it should give the same entries. I do not pin the wording of the message, since the header promises none.

`StringsTable::load` deserves a direct case too, because its silence about missing files is the reason I do not use it in `readTable`. A temporary folder lets me ask for a file that does not exist, which must give size 0, and then write a small table holding the UTF-8 bytes for U+00E7, which must come back as that single character. I use two different file names so that the case does not depend on how `load` treats a path that it has been given before. `QTemporaryDir` comes from the same Qt core module as `QDir` and `QFile` and needs only its include.

One link is still worth checking. The table tests deliberately bypass the localisation functions, so on their own they do not show that a user gets the texts they have checked. A further test goes through each language's entries and expects `ZentropeLocalisation::string` to return the value in the file. This follows from the declared contract, which is that the function gives the localised text for a key and falls back to the key only when there is no translation.

The comment at the top of the file has to mention that a table which is missing or does not parse fails the tests that read it, since that is now a shared rule. I include `<optional>` explicitly because the return type of `readTable` uses it, and I put the function in an unnamed namespace so that its name cannot clash with one in another test file. Nothing outside the tests needs to change, and the checks expect only what the headers already promise.

@@ -3,7 +3,8 @@
  * literals to pin the rules of the parser and the formatter; others read the real tables from the
  * bundle, so they fail when a translation is missing or breaks a wording rule. The table tests go
  * through the list of supported languages, so a language added there is checked without a change
- * here. Those tests need the bundle's localisation folders to be present.
+ * here. Those tests need the bundle's localisation folders to be present, and a table that is
+ * missing or does not parse fails each test that reads it.
  */
 #include "PositionalFormat.h"
 #include "StringsTable.h"
@@ -14,13 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace zentrope;
+
+namespace {
+
+// Parses the file directly instead of going through the localisation functions, so that a syntax
+// error is reported with its message and no fallback to English can hide a gap. A table that
+// cannot be read whole fails the test and gives nothing: the parser drops the entries after a
+// syntax error, and a check of the others would say nothing about those.
+std::optional<StringsTable> readTable(const QString& language) {
+    const auto folder = platform::Bundle::main().pathForLocalization(language);
+    if (!folder) {
+        ADD_FAILURE() << language.toStdString() << " has no localisation folder";
+        return std::nullopt;
+    }
+    QFile file(QDir(*folder).filePath("Localizable.strings"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    const StringsTable table = StringsTable::parse(QString::fromUtf8(file.readAll()), &error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << language.toStdString() << ": " << error.toStdString();
+        return std::nullopt;
+    }
+    return table;
+}
+
+} // namespace
 
 TEST(ZentropeLocalisation, CanonicalLanguages) {
     // The region is ignored except that all Portuguese becomes "pt-BR". "-fr" splits into an empty
@@ -44,54 +75,55 @@
 }
 
 TEST(ZentropeLocalisation, EveryTableParsesAndTranslatesEveryEnglishKey) {
-    const platform::Bundle& bundle = platform::Bundle::main();
-    // Parses the file directly instead of going through the localisation functions, so that a
-    // syntax error is reported with its message and no fallback to English can hide a gap.
-    auto load = [&](const QString& folder, QString* error) {
-        QFile file(QDir(bundle.pathForLocalization(folder).value_or(QString())).filePath("Localizable.strings"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
-        return StringsTable::parse(QString::fromUtf8(file.readAll()), error);
-    };
-    QString error;
-    const StringsTable english = load("en", &error);
+    const auto english = readTable("en");
     // Stops the test here, because without a complete set of English keys the loop below would
     // compare too little and could pass for nothing.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(english.has_value());
     for (const QString& lang : ZentropeLocalisation::supportedLanguages()) {
-        const StringsTable table = load(lang, &error);
-        EXPECT_TRUE(error.isEmpty()) << lang.toStdString() << ": " << error.toStdString();
+        const auto table = readTable(lang);
+        if (!table) continue;
         // Checks one direction only: a key that a language has and English lacks is not reported.
-        for (auto it = english.entries().cbegin(); it != english.entries().cend(); ++it)
-            EXPECT_TRUE(table.value(it.key()).has_value()) << lang.toStdString() << " lacks \"" << it.key().toStdString() << "\"";
+        for (auto it = english->entries().cbegin(); it != english->entries().cend(); ++it)
+            EXPECT_TRUE(table->value(it.key()).has_value()) << lang.toStdString() << " lacks \"" << it.key().toStdString() << "\"";
     }
 }
 
 // Key names as the table names them ("Strg", "Eingabe"), never the English ones beside them, and
 // German addresses the user as "Sie" only.
 TEST(ZentropeLocalisation, TablesKeepTheirKeyNamesAndGermanItsFormOfAddress) {
-    const platform::Bundle& bundle = platform::Bundle::main();
     for (const QString& lang : ZentropeLocalisation::supportedLanguages()) {
-        QFile file(QDir(bundle.pathForLocalization(lang).value_or(QString())).filePath("Localizable.strings"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lang.toStdString();
-        QString error;
-        const StringsTable table = StringsTable::parse(QString::fromUtf8(file.readAll()), &error);
+        const auto table = readTable(lang);
+        if (!table) continue;
         for (const char* key : {"Return", "Ctrl", "Shift"}) {
             const QString english = QString::fromLatin1(key);
             // A language that has no name of its own for the key, or keeps the English one, may
             // use the English name in its texts.
-            if (table.value(english).value_or(english) == english) continue;
+            if (table->value(english).value_or(english) == english) continue;
             // The name must stand alone between spaces, brackets, plus signs or the ends of the
             // text: "Ctrl+C" matches, "Returned" does not.
             const QRegularExpression keyName(QStringLiteral("(^|[(+ ])%1([)+ ]|$)").arg(english));
-            for (auto it = table.entries().cbegin(); it != table.entries().cend(); ++it)
-                EXPECT_FALSE(keyName.match(it.value()).hasMatch()) << lang.toStdString() << ": " << it.value().toStdString();
+            for (auto it = table->entries().cbegin(); it != table->entries().cend(); ++it)
+                EXPECT_FALSE(keyName.match(it.value()).hasMatch())
+                    << lang.toStdString() << ": \"" << it.key().toStdString() << "\" = \"" << it.value().toStdString() << "\"";
         }
         if (lang != QStringLiteral("de")) continue;
         // The word boundaries keep "durch" and "direkt" from matching "du" and "dir", while
         // "dein\w*" also takes in "deine" and "deinen".
         const QRegularExpression informal(QStringLiteral("\\b(du|dich|dir|dein\\w*|Du|Dein\\w*)\\b"));
-        for (auto it = table.entries().cbegin(); it != table.entries().cend(); ++it)
-            EXPECT_FALSE(informal.match(it.value()).hasMatch()) << it.value().toStdString();
+        for (auto it = table->entries().cbegin(); it != table->entries().cend(); ++it)
+            EXPECT_FALSE(informal.match(it.value()).hasMatch())
+                << "\"" << it.key().toStdString() << "\" = \"" << it.value().toStdString() << "\"";
+    }
+}
+
+// The table tests read the files themselves; the program's own lookup must give the same texts.
+TEST(ZentropeLocalisation, LookupGivesWhatTheTablesHold) {
+    for (const QString& lang : ZentropeLocalisation::supportedLanguages()) {
+        const auto table = readTable(lang);
+        if (!table) continue;
+        for (auto it = table->entries().cbegin(); it != table->entries().cend(); ++it)
+            EXPECT_EQ(ZentropeLocalisation::string(it.key(), lang), it.value())
+                << lang.toStdString() << ": \"" << it.key().toStdString() << "\"";
     }
 }
 
@@ -140,6 +172,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(StringsTable, ASyntaxErrorDropsTheEntriesAfterIt) {
+    const QString text = QStringLiteral("\"first\" = \"1\";\n\"broken\" = ;\n\"last\" = \"2\";");
+    QString error;
+    const auto table = StringsTable::parse(text, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table.value("first"), QStringLiteral("1"));
+    // "last" is well formed and still lost, so a table with an error cannot be checked in part.
+    EXPECT_FALSE(table.value("last").has_value());
+    // Asking for no message changes nothing about the entries.
+    EXPECT_TRUE(StringsTable::parse(text).entries() == table.entries());
+}
+
+TEST(StringsTable, LoadReadsUtf8AndGivesNothingForAMissingFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(StringsTable::load(folder.filePath("absent.strings")).size(), 0);
+
+    QFile file(folder.filePath("Localizable.strings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"c\" = \"\xc3\xa7\";\n");
+    file.close();
+    EXPECT_EQ(StringsTable::load(file.fileName()).value("c"), QString(QChar(0xe7)));
+}
+
 // The reasons a failed save gives are the C library's words; in a Turkish sentence they are
 // said in Turkish too.
 TEST(ZentropeLocalisation, SystemReasonsOfFailedWritesAreSaidInEveryLanguage) {
